Looking up an item kind by its number checks the number in one step and then indexes the table again in hasItemClass, registerKind, unregisterKind and kind. Make these four share a single checked lookup of the row, so that check and index cannot drift apart. Results must stay the same.

inTable answers only yes or no, although it has already found the row in order to test its strItemType. Its callers therefore have to find the row again. hasItemClass, registerKind, unregisterKind and the kind overload that takes a number each repeat kindTable()[size_t(eItemType)] after the check. The index is safe only because each function remembers to check first, and the cast and the subscript are spelled out five times in these lines.

I let the helper return the row itself, or null when no feature has added one, and I call it addedRow. The kind overload then becomes a plain return of that pointer, and hasItemClass tests the pointer and bItemClass. registerKind and unregisterKind keep hasItemClass as their condition, so the rule about kinds without items stays in one function. They can dereference the result of addedRow directly, because hasItemClass is true only when that pointer is not null. I could test the pointer and bItemClass in both of them instead, which would save a lookup, but it would copy that rule twice.

The order of the checks matters and has to survive: the number must be greater than IT_INVALID and below the table size before it serves as an index. Take number 0: inTable is false today and kind returns null; with addedRow the first condition holds, so the result is null again. Take number 3 before its feature has added it: the index is valid but strItemType is empty, so both forms give null, hasItemClass gives false and registerKind refuses. Once row 3 is filled, kind returns the address of the same table element as before.

The helper is static and the public signatures do not change, so callers such as the viewer's menu code need no adjustment. A test should pin down null and false for 0, for a number past the end and for a number not yet added. It should also check that registerKind sets the creator that kind then shows, and that unregisterKind clears it.

@@ -21,32 +21,35 @@
     return table;
 }
 
-// A row a feature added.
-static bool inTable(ConfigItem::ItemType eItemType)
+// The row a feature added under the number; null when there is none.
+static ConfigItemKind *addedRow(ConfigItem::ItemType eItemType)
 {
     // The checks run in this order because a number must be known to be positive and within the
     // table before it may serve as an index.
-    return eItemType > ConfigItem::IT_INVALID && size_t(eItemType) < kindTable().size()
-        && !kindTable()[size_t(eItemType)].strItemType.isEmpty();
+    if (eItemType <= ConfigItem::IT_INVALID || size_t(eItemType) >= kindTable().size())
+        return nullptr;
+    ConfigItemKind &row = kindTable()[size_t(eItemType)];
+    return row.strItemType.isEmpty() ? nullptr : &row;
 }
 
 bool ConfigItemFactory::hasItemClass(ConfigItem::ItemType eItemType)
 {
-    return inTable(eItemType) && kindTable()[size_t(eItemType)].bItemClass;
+    const ConfigItemKind *pRow = addedRow(eItemType);
+    return pRow && pRow->bItemClass;
 }
 
 bool ConfigItemFactory::registerKind(ConfigItem::ItemType eItemType, ConfigItemCreator creator)
 {
     if (!hasItemClass(eItemType) || !creator)
         return false;
-    kindTable()[size_t(eItemType)].creator = std::move(creator);
+    addedRow(eItemType)->creator = std::move(creator);
     return true;
 }
 
 void ConfigItemFactory::unregisterKind(ConfigItem::ItemType eItemType)
 {
     if (hasItemClass(eItemType))
-        kindTable()[size_t(eItemType)].creator = nullptr;
+        addedRow(eItemType)->creator = nullptr;
 }
 
 ConfigItem::ItemType ConfigItemFactory::addKind(ConfigItemKind kind)
@@ -94,9 +97,7 @@
 
 const ConfigItemKind *ConfigItemFactory::kind(ConfigItem::ItemType eItemType)
 {
-    if (!inTable(eItemType))
-        return nullptr;
-    return &kindTable()[size_t(eItemType)];
+    return addedRow(eItemType);
 }
 
 QList<ConfigItemKind> ConfigItemFactory::kinds()
